When SetTransferCourses refuses an upload or download course, the exception says only "no such data-set variable" or "the download writes in data-set order". Whoever maintains the step lists must then compare them with the data set by hand. The exception text should name the device model, the course, the number of the step counted from 1 and the variable it names. For a variable without a transfer row it should also say why there is none, and for a download step out of order, what belongs there. Exception types, the existing wording at the start and accepted courses stay the same.

SetTransferCourses takes two lists of named steps and turns them into row numbers and progress reports. The lambda rowOf does the lookup. It searches the data set from row 1 and returns row - 1 on a match. If nothing matches, it throws std::out_of_range with the fixed text "no such data-set variable". The download loop has a second check: if the row found is not equal to the step's own position, it throws std::invalid_argument with the fixed text "the download writes in data-set order".

Both checks are right, but both throw away what they know when they fail. At the throw in rowOf the code holds the name that did not match, and in the download loop it holds the position n, the row k and the step itself. None of that reaches the text. rowOf cannot even tell which course it is working for, because it receives only a name.

This matters because the step lists are written by hand and one shared table serves two models. A missing variable can mean a misspelt name, a step for PVTypeTRD, a variable whose block the device does not have, or a variable that belongs to the other model. Each calls for a different correction, yet all of them produce the same sentence today. MakeModelDevice runs the same function for either model, so the exception does not say which device is affected either.

Take an upload whose seventh step names TargetTOT, on a device without a totalizer. Under the present lines the text is "no such data-set variable" and nothing more. Under the new lines that wording comes first, followed by a colon, the model name, "upload step 7 (TargetTOT)" and the reason "the device does not have its block". If the seventh step names LowFlowCutOffTRD on the model that lacks it, the reason becomes "it belongs to another model", since that table row is marked kKsm50 and its block is the transducer, which both layouts have.

The second example is a download for a device with a totalizer whose seventh step names InputUnitScaleTRD. There n is 6, and row 6 is TargetTOT, so k differs from n and the check refuses the step. Today the text states only the rule. With the change it goes on with the model, "download step 7 (InputUnitScaleTRD)" and "where TargetTOT belongs". That tells the reader what to write at this position without counting rows in the table.

I work out the reason from kVariables and the device's BlockLayout, because that table already records the block and the models of every shared variable. A separate list of explanations would have to be kept in step with it. WhyNoRow tests the block before the model bit, so a totalizer variable is explained by the missing block. PVTypeTRD is handled first, because it is not a row of kVariables and would otherwise be reported as an unknown name. If the table has the name and the layout accepts it, the data set passed in must be the one that omits it, and the text says so.

I considered collecting every bad step and throwing once at the end. For the download this would mislead: a single omitted step shifts all later ones, so one mistake would appear as a long list of order errors. The first refused step is the useful one, and stopping there also keeps the moment of the throw where it is now. A new exception class with fields is no better, because nothing outside this file could catch it without a header change.

The names are char16_t text, while the standard exceptions take narrow strings, so a small conversion is needed. The names in the table are plain ASCII, which makes a full UTF-8 encoder unnecessary. Narrow copies code units below 0x80 and shows any other as a question mark. A mistyped character outside ASCII is therefore still noticeable, and the step number locates it anyway. The conversion runs only on the failing paths, so an accepted course does no extra string work.

The step number in the text counts from 1, whereas n in the loop counts from 0. Someone checking a step list will count from one, but the two conventions could confuse a reader of the code. I therefore state the counting in the comment on StepText and repeat it in the download loop, where the comment already uses n = 6 as its example. The upload loop needs a position as well, so it becomes an indexed loop with the same body.

One edge case needs care when the text names the expected variable. A download can hold more steps than the transfer has rows, for instance when the last variable is repeated at the end. The repeated name is found, k differs from n, and n is then equal to the number of rows. Reading transfer[n] there would run past the end of the vector. PlaceText checks for this first and says that the step comes after the last row, giving the number of rows.

Compatibility is simple. Both exception types stay, and each text still begins with the sentence it has now, so a handler that looks for that beginning keeps working. Code that compares the whole text for equality would notice the difference; that probably does not exist, but it is worth a search. The row lookup, the order check and the four progress assignments give the same results for every course accepted today.

Tests should pin down the distinctions rather than only the throw. I would cover an upload naming PVTypeTRD, one naming TargetTOT on a layout without a totalizer, one naming LowFlowCutOffTRD on the model that lacks it, and one with a misspelt name, and check the reason in each text. For the download, one case swaps two steps and one appends a step after the last row. A valid course should still fill uploadOrder and the progress columns as before.

@@ -2,10 +2,13 @@
  * Turns one shared table of device variables into a model's data set, and that data set into the
  * rows and orders of its whole-set transfers. KsmDataSet picks the rows a layout has and gives
  * them their slots; MakeKsmDevice packs identity and data set into a device whose transfer is
- * still empty; SetTransferCourses then fills that device. Position ties the parts together: a
- * variable's transfer row is its data-set row less one, so reordering the table moves both.
+ * still empty; SetTransferCourses then fills that device, or throws with the step that does not fit
+ * it. Position ties the parts together: a variable's transfer row is its data-set row less one, so
+ * reordering the table moves both.
  */
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "devicedtm/ksm/ksm_device.h"
 
@@ -51,6 +54,44 @@
     {u"TempUnitTRD", u"03E9", Block::Transducer, 44, 2},
 };
 
+// A name as it goes into an exception's text, which is narrow. Model and variable names are ASCII;
+// any other code unit shows as '?'.
+std::string Narrow(std::u16string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char16_t unit : name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// Which step an exception is about: the device's model, the course, the step's number and the
+// variable it names, as in "upload step 7 (TargetTOT)". `n` counts from 0, the text from 1.
+std::string StepText(const KsmDevice& device, const char* course, std::size_t n,
+                     const char16_t* name) {
+  return Narrow(device.dtm.model) + " " + course + " step " + std::to_string(n + 1) + " (" +
+         Narrow(name) + ")";
+}
+
+// Why the device of this layout has no transfer row for a variable. The block is tested before the
+// model, so a totalizer variable is explained by the missing totalizer.
+const char* WhyNoRow(std::u16string_view name, const BlockLayout& layout) {
+  if (name == kPVTypeTRD) return "it never reaches the device";
+  for (const VariableRow& row : kVariables) {
+    if (name != row.name) continue;
+    if (!layout.Has(row.block)) return "the device does not have its block";
+    if (!layout.Serves(row.devices)) return "it belongs to another model";
+    return "the data set given leaves it out";
+  }
+  return "the table of variables does not have it";
+}
+
+// What stands at place `n` of the transfer, where a download step named something else. A download
+// with more steps than rows reaches places that no row has.
+std::string PlaceText(const std::vector<family::TransferRow>& transfer, std::size_t n) {
+  if (n >= transfer.size())
+    return "after the last of " + std::to_string(transfer.size()) + " rows";
+  return "where " + Narrow(transfer[n].name) + " belongs";
+}
+
 }  // namespace
 
 // The library and bitmap names are kept as views, so the text behind them must outlive the device.
@@ -81,12 +122,14 @@
 void SetTransferCourses(KsmDevice& device, const std::vector<DataSetVariable>& dataSet,
                         const std::vector<NamedStep>& upload, const std::vector<NamedStep>& download) {
   // Row k of the transfer is data-set variable k + 1 (PVTypeTRD never reaches the device).
-  auto rowOf = [&](const char16_t* name) {
+  auto rowOf = [&](const char* course, const std::vector<NamedStep>& steps, std::size_t n) {
+    const char16_t* name = steps[n].name;
     // Starting at 1 makes a step that names PVTypeTRD throw, just like one for a variable the
-    // device lacks, such as TargetTOT on the KSM51-P.
+    // device lacks, such as TargetTOT without a totalizer; WhyNoRow tells the cases apart.
     for (std::size_t row = 1; row < dataSet.size(); ++row)
       if (dataSet[row].name == name) return row - 1;
-    throw std::out_of_range("no such data-set variable");
+    throw std::out_of_range("no such data-set variable: " + StepText(device, course, n, name) +
+                            ", " + WhyNoRow(name, device.layout));
   };
   device.transfer.clear();
   for (std::size_t row = 1; row < dataSet.size(); ++row) {
@@ -99,17 +142,20 @@
                                .bytes = variable.bytes});
   }
   device.uploadOrder.clear();
-  for (const NamedStep& step : upload) {
-    const std::size_t k = rowOf(step.name);
+  for (std::size_t n = 0; n < upload.size(); ++n) {
+    const std::size_t k = rowOf("upload", upload, n);
     device.uploadOrder.push_back(k);
-    device.transfer[k].uploadProgressBefore = step.before;
-    device.transfer[k].uploadProgressAfter = step.after;
+    device.transfer[k].uploadProgressBefore = upload[n].before;
+    device.transfer[k].uploadProgressAfter = upload[n].after;
   }
   for (std::size_t n = 0; n < download.size(); ++n) {
-    const std::size_t k = rowOf(download[n].name);
-    // Step n must name row n: at n = 6 that is TargetTOT on the KSM50-P but InputUnitScaleTRD on
-    // the KSM51-P.
-    if (k != n) throw std::invalid_argument("the download writes in data-set order");
+    const std::size_t k = rowOf("download", download, n);
+    // Step n must name row n: at n = 6 (step 7 in the exception's text) that is TargetTOT on a
+    // device with a totalizer but InputUnitScaleTRD on one without.
+    if (k != n)
+      throw std::invalid_argument("the download writes in data-set order: " +
+                                  StepText(device, "download", n, download[n].name) + ", " +
+                                  PlaceText(device.transfer, n));
     device.transfer[k].downloadProgressBefore = download[n].before;
     device.transfer[k].downloadProgressAfter = download[n].after;
   }
